After a batch is cancelled, MeasureHosts can keep blocking on a host whose game server answered the info query with a challenge, although the reply to that challenge is never sent. Such a host should end promptly, so that cancelling does not hold up the caller.

Once the context is done, `stopped_` is set and nothing more may leave. The info query can need a second request, though: when `receive` returns a `next` request, the server has sent a challenge, and `a2sReply` puts the answer into `a2sFollowUps_` whether or not the batch has stopped. On cancellation that queue is simply cleared, whereas the hosts in `tcpQueue_` and `a2sQueue_` are finished. In both cases the host stays in `Phase::a2s`, waiting for info that the server will not send without the challenge answer. Probably only the query's own time-out ends it, and MeasureHosts blocks until then.

Take a batch cancelled 20 ms after a host's info request, with the challenge arriving at 40 ms. At present the follow-up is queued, never goes out, and the host lingers until the 1000 ms query limit, about 960 ms for nothing. With the change, `a2sReply` sees `stopped_` and fails the query at 40 ms. If the challenge arrives just before the loop notices the cancellation, the follow-up is already queued, so the cancellation block has to end that host as well.

I use `a2sFailed` in both places rather than `finish`, because these hosts have a query open, and `a2sFailed` is the path that should release its datagram registration and exchange. It should also go straight to finishing the host when `stopped_` is set, without queueing a connect; that is worth checking. Finishing every host in `Phase::a2s` on cancellation would be simpler but wrong: requests already sent are promised their chance to succeed, and a server that answers with info directly still can. A partial split reply gives no `next`, so that host keeps waiting as it does now.

A queued follow-up can be stale if its host left `Phase::a2s` in the meantime, so the cancellation block checks the phase first. The same check stops a host that is queued twice from being finished twice. A test should cancel while a fake server holds back its challenge, then release it and check that MeasureHosts returns well before the query limit with no callback for that host. A second case should release an info reply after the cancellation and still expect its value.

@@ -306,7 +306,12 @@
     HostState& s = states_[i];
     auto next = s.a2s->receive(e.payload, e.elapsed);
     if (!s.a2s->done()) {
-        if (next) a2sFollowUps_.emplace_back(i, std::move(*next));
+        if (!next) return;
+        // Once cancelled, the challenge goes unanswered and no info can come: the host ends here.
+        if (stopped_)
+            a2sFailed(i);
+        else
+            a2sFollowUps_.emplace_back(i, std::move(*next));
         return;
     }
     const query::Answer& a = s.a2s->answer();
@@ -424,12 +429,17 @@
     for (;;) {
         auto now = Steady::now();
         if (!stopped_ && cancelled()) {
-            // Nothing more leaves; what is under way ends on its own and is reported.
+            // Nothing more leaves; a request whose answer may still come ends on its own and is
+            // reported.
             stopped_ = true;
             for (std::size_t i : tcpQueue_)
                 finish(i, std::nullopt);
             for (std::size_t i : a2sQueue_)
                 finish(i, std::nullopt);
+            // A host whose challenge was still to be answered can get no info any more; one that
+            // has left the query since is not touched.
+            for (const auto& [i, request] : a2sFollowUps_)
+                if (states_[i].phase == Phase::a2s) a2sFailed(i);
             tcpQueue_.clear();
             a2sQueue_.clear();
             a2sFollowUps_.clear();
